WorkFolder does not fully undo what it sets up. When the system refuses to use the freshly made folder, construction fails and the empty folder stays behind in the user's folder for temporary files. When a WorkFolder ends normally, its folder is removed, but the process still has that removed path as its directory for temporary files. Anything that needs a temporary file afterwards, a second WorkFolder included, then fails. In both cases we want the folder gone and the containing folder back in use for temporary files, as far as the system allows. The failure text stays as it is.

The constructor changes two things outside the object: it makes a folder through Make_Private_Folder, and it makes that folder the process's directory for temporary files through Set_Temporary_Folder. The destructor undoes only the first, with fs::remove_all. The header says that the library makes its temporary files in the folder while the object lives, so both changes should end with the object.

The first fault is in the constructor. Refuse is called after m_Path already names an existing folder. C++ does not run the destructor of an object whose constructor throws; it only destroys the members, and destroying an fs::path removes nothing on disk. Suppose the parent is /tmp and the new folder is /tmp/attachments-0123456789abcdef. If Set_Temporary_Folder returns false, the caller gets the Failure saying "the system does not use it", and the empty folder stays in /tmp. Each further attempt that fails this way leaves another one, since the names are random.

The second fault shows after a normal life. With the same names, the destructor removes /tmp/attachments-0123456789abcdef, but the process setting still holds that path. A second WorkFolder begins with fs::temp_directory_path, which reports an error when the path is not an existing directory, so it ends with "there is no folder for temporary files". That text sends the user looking for a problem in an environment that is in order. A nested WorkFolder is worse off: when the inner one ends, the outer one is still alive, but temporary files are directed to a path that no longer exists.

Both faults need the same cleanup, so I put it into one function, Give_Back, which the destructor and the constructor's failure path share. It needs to know the former directory. Remembering it in a new member would change the header, and that is unnecessary: the folder is made directly in the parent, so path.parent_path() names the directory that was in use before. With the example path that is /tmp. If the user's setting was relative, the process gets its absolute form back, which is the same directory and no longer depends on the current one.

In the constructor I move the switch and the read-back into Put_To_Use, which keeps the condition, the MAX_PATH limit and the refusal text as they are. The call sits in a try block whose handler calls Give_Back and rethrows, so the caller receives the same Failure as today. Calling remove_all just ahead of Refuse would be shorter, but it would miss an exception from building one of the strings, for instance std::bad_alloc. Everything ahead of Make_Private_Folder can stay outside the try block, because no folder exists at that point.

The order inside Give_Back matters a little. I restore the setting first and remove the folder second, so unless the restoring fails the process never has a missing directory in use. When Set_Temporary_Folder itself failed, restoring the parent is harmless, since it names the directory that was in use anyway. Set_Temporary_Folder is nodiscard, and I discard its result on purpose: a destructor has no one to report to, and in the constructor the original failure is the one worth telling. Building the text for the parent can throw, so I catch that locally and the folder is still removed.

Two limits remain. Restoring assumes that WorkFolder objects end in the reverse order of their construction, which scopes give for free. The setting belongs to the whole process, probably an environment variable, so the destructor should not run while another thread makes temporary files; the constructor already carries the same condition.

A test should build a WorkFolder, let it go, and check that fs::temp_directory_path succeeds and is equivalent to the directory from before. It should then build a second one in the same process, which fails today. A nested pair should show that the outer folder is in use again once the inner one is gone. The refusal is harder to provoke, because it needs a Set_Temporary_Folder that returns false; with such a substitute, the test should find no attachments- folder left in the parent and the same message as now.

@@ -29,6 +29,17 @@
                                          Quoted(Text_Of(parent)) + ": " + why + kRemedy);
 }
 
+// Makes the folder the one for temporary files of this process. Returns it as the system names it,
+// which is how the library's references name it too.
+std::string Put_To_Use(const std::string& folder, const fs::path& parent) {
+    char used[MAX_PATH + 1] = {};
+    // GetTempPathA reads back the path now in use; a result above MAX_PATH means it did not fit
+    // into used.
+    if (!Set_Temporary_Folder(folder) || GetTempPathA(sizeof used, used) > MAX_PATH)
+        Refuse(parent, "the system does not use it");
+    return used;
+}
+
 std::string Random_Name() {
     std::random_device random;
     char name[40];
@@ -51,6 +62,19 @@
     }
 }
 
+// Undoes Make_Private_Folder and Put_To_Use: the folder around this one is in use for temporary
+// files again, and this one goes with everything in it. What the system refuses here is let be.
+void Give_Back(const fs::path& path) {
+    try {
+        // The folder was made directly in the one that was in use before.
+        static_cast<void>(Set_Temporary_Folder(Text_Of(path.parent_path())));
+    } catch (...) {
+        // The folder has to go all the same.
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder() {
@@ -62,17 +86,17 @@
     parent = fs::absolute(parent);
     if (Text_Of(parent).size() > kLongestPath) Refuse(parent, "its path is too long");
     m_Path = Make_Private_Folder(parent);
-    char used[MAX_PATH + 1] = {};
-    // GetTempPathA reads back the path now in use, which becomes the prefix; a result above
-    // MAX_PATH means it did not fit into used.
-    if (!Set_Temporary_Folder(Path()) || GetTempPathA(sizeof used, used) > MAX_PATH)
-        Refuse(parent, "the system does not use it");
-    m_Prefix = std::string(kReference) + used;
+    try {
+        m_Prefix = std::string(kReference) + Put_To_Use(Path(), parent);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Give_Back(m_Path);
+        throw;
+    }
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code error;
-    fs::remove_all(m_Path, error);
+    Give_Back(m_Path);
 }
 
 std::string WorkFolder::Path() const {
